The note benchmarks only time the quietest moment of the editor, a frame in which nothing was written. The cost a user feels comes while editing: a character typed on a page with a footnote, and a footnote reference that disappears or comes back, after which the note areas are placed again. A slowdown in either case goes unseen today. Please measure both on the 300-page book, in the middle of it, and show how many texts the last look read again in each note benchmark. A run whose notes do not end up as expected must report an error.

The only measurement of the note areas' upkeep is `BM_RecomposeNotesIdle300Pages`. It composes the notes once with a `NoteRefsWatch`, then calls `ui::recompose_notes` again and again on the same pages. Between two calls no text is written, so each iteration asks the watch a question whose answer is that nothing changed. That is a useful floor, but it is the one case in which a regression would hurt least.

The watch exists for the other cases. It knows each text by its revision, and a text whose revision it has read before is not read again. When only texts around the `current` page changed, only those pages are read. The idle loop passes no page, so `current` stays at its default of 0, and no text ever gets a new revision. A change that made every keystroke read all the pages again would leave the idle figure where it is.

Two frames are missing. In the first a character is typed on a page that refers to a note: its text must be read again, but the references come out the same and nothing is placed. In the second a reference disappears or returns: the note leaves the shell's map or comes back to it, and the areas of all pages are placed anew. The second probably costs far more than the first, so the two need separate benchmarks rather than one mixed figure.

They differ only in what happens to the text, so I write one function, `recompose_while_editing`, that takes the edit and whether that edit drops a note. The edit is applied once, to a copy of the page's text, before the loop starts. The loop then swaps that copy with the content of the body frame, so the two texts take turns. Copying a page of text in each iteration would also work, but the copy could be a noticeable share of a figure in microseconds, whereas a swap of two `RichText` values only moves their paragraph storage. Pausing the timer around a copy would add its own overhead to such short iterations.

A swap alone would not count as a write. The watch compares `revision`, not the text, so the frame needs a revision it has not had before. A newly made `ParagraphText` takes one from `next_revision` through its member initializer, and the loop assigns that value to the frame. It also resets `layout`, because edits drop the cached layout and a frame that kept the layout of its other text would be in a state the editor does not produce. Both assignments sit inside the timed part, but they are small beside a look at the references.

The choice of page matters. Page 0 has nothing before it, and it is also the default of `current`, so it would hide a mistake in how that page number is used. `page_with_note` therefore starts at half the page count and takes the first page whose body refers to a note. In a book of 300 pages the search starts at index 150. The book spreads 200 references evenly, so a match should be close to that index. If there were no match, the function returns the number of pages and the benchmark reports an error and returns instead of indexing past the end.

The body frame must be looked up again in every iteration. Placing note areas can add or remove objects on a page, so both a pointer and an index kept from before the call could be stale. `body_on` walks the page's objects and asks `document::is_body_frame`. That is a short walk, and the second text stays outside the page, in a local variable. The references to the frame and its fields are used only before `recompose_notes` runs.

For the lost reference I reset `note` on the runs of the first paragraph that refers to a note, and leave the runs themselves in place. Erasing the run would be closer to a keystroke, but a paragraph cut at a page boundary could then be left without any run, and I do not want the benchmark to rest on how the rest of the program treats that. What the upkeep reacts to is the reference, and without `note` the run is ordinary text. Typing appends one character to the first run of the same paragraph, which must have a run because it contains a reference.

Values make the difference plain. In the present idle loop the shell has 200 notes, and they stay 200 because no text changes between calls. With typing, the first iteration shows the text with the extra "x" and the second the text without it, and both must leave 200 notes. With the reference, the first iteration must leave fewer, 199 when the paragraph has one reference, and the second must be back at 200. The time reported for that benchmark is thus an average over losing a reference and getting it back.

I check this in the loop instead of trusting it. The condition compares whether notes are missing with `edited && drops_note`, so typing that loses a note is an error, and so is a reference that fails to drop its note or to bring it back. Without the check, an upkeep that wrongly ignored the new revision would look like a splendid improvement. The comparison reads two sizes and costs next to nothing. The error goes through `SkipWithError`, as when the open benchmark fails to load its file.

The `reread` field of the watch says how many texts the last look read, so I report it as a counter in all three note benchmarks. I expect 0 for the idle frame and a very small number for typing, since one text was written. After a reference changes, the labels of later notes are probably rewritten, so the next look may read more texts. I only display the counter and do not check it, because the exact figure is a matter of the watch's design and not of correct results. The three share the microsecond unit, so their lines can be compared directly.

The shared function first asks `bench_text::fonts_missing`, because a book paginated without its fonts would give figures that compare with nothing. The existing benchmark names stay, so figures recorded under them still match, and the idle benchmark times exactly the work it times now. Its comment has to become narrower, though: "no note reference moved" would also describe the typing case, so it now speaks of a frame in which no text was written. The comment at the top of the file also has to name the two new cases.

@@ -1,6 +1,7 @@
 // The open project through the shell: saving a 300-page book (drawings, photos, footnotes) with
 // `save_to` and opening it with `load_document`; the text export of a 500-page body with 200
-// threaded chains; and the note areas' upkeep in a frame where nothing changed.
+// threaded chains; and the note areas' upkeep in a frame where nothing changed, in one where a
+// character was typed, and in one where a note reference went away or came back.
 #include <benchmark/benchmark.h>
 
 #include "bench_book.h"
@@ -8,11 +9,14 @@
 #include "bench_text.h"
 
 #include "exchange/plaintext.h"
+#include "model/document_object.h"
 #include "ui/files/project_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,32 @@
 const Open& book300() {
     static const Open o = book_of(300, 200);
     return o;
+}
+
+// The body frame of the page, looked up anew for every use: placing the note areas can move it
+// among the page's objects. Null on a page without one.
+document::ParagraphText* body_on(ui::Page& page) {
+    for (document::Object& obj : page.doc.objects)
+        if (document::is_body_frame(obj)) return obj.get_if<document::ParagraphText>();
+    return nullptr;
+}
+
+// The first paragraph of the text that refers to a note; null when none does.
+richtext::Paragraph* noted_paragraph(richtext::RichText& text) {
+    const auto refers = [](const richtext::TextRun& run) { return run.note.has_value(); };
+    for (richtext::Paragraph& p : text.paragraphs)
+        if (std::any_of(p.runs.begin(), p.runs.end(), refers)) return &p;
+    return nullptr;
+}
+
+// The first page, from the middle of the book on, whose body refers to a note; the number of
+// pages when there is none.
+std::size_t page_with_note(std::vector<ui::Page>& pages) {
+    for (std::size_t i = pages.size() / 2; i < pages.size(); ++i) {
+        document::ParagraphText* frame = body_on(pages[i]);
+        if (frame && noted_paragraph(frame->content)) return i;
+    }
+    return pages.size();
 }
 
 void BM_ShellSave300Pages(benchmark::State& state) {
@@ -113,7 +143,7 @@
 }
 BENCHMARK(BM_ExportBodyText500Pages)->Unit(benchmark::kMillisecond);
 
-// A frame of the editor in which no note reference moved: the upkeep only looks.
+// A frame of the editor in which no text was written: the upkeep only looks.
 void BM_RecomposeNotesIdle300Pages(benchmark::State& state) {
     Open o = book300();
     ui::NoteRefsWatch watch;
@@ -123,9 +153,58 @@
         benchmark::DoNotOptimize(o.shell.note_layout_key.data());
     }
     state.counters["notes"] = double(o.shell.notes.size());
+    state.counters["reread"] = double(watch.reread);
 }
 BENCHMARK(BM_RecomposeNotesIdle300Pages)->Unit(benchmark::kMicrosecond);
 
+// Frames of the editor in each of which the body of one page was written. `edit` changes a
+// paragraph with a note reference in a copy of the page's text, and the two texts take turns;
+// `drops_note` tells whether the changed one leaves a note without its reference.
+void recompose_while_editing(benchmark::State& state, void (*edit)(richtext::Paragraph&), bool drops_note) {
+    if (bench_text::fonts_missing(state)) return;
+    Open o = book300();
+    const std::size_t at = page_with_note(o.pages);
+    if (at == o.pages.size()) {
+        state.SkipWithError("no note reference");
+        return;
+    }
+    ui::NoteRefsWatch watch;
+    ui::recompose_notes(o.pages, o.shell, o.layout, watch, at);
+    const std::size_t total = o.shell.notes.size();
+    richtext::RichText other = body_on(o.pages[at])->content;
+    edit(*noted_paragraph(other));
+    bool edited = false;
+    for (auto _ : state) {
+        // Swapped, not copied, so that the upkeep is what is timed. As after any edit, the text
+        // has a revision not seen before and no layout.
+        document::ParagraphText& frame = *body_on(o.pages[at]);
+        std::swap(frame.content, other);
+        frame.revision = document::ParagraphText().revision;
+        frame.layout.reset();
+        edited = !edited;
+        ui::recompose_notes(o.pages, o.shell, o.layout, watch, at);
+        if ((o.shell.notes.size() < total) != (edited && drops_note)) state.SkipWithError("notes");
+        benchmark::DoNotOptimize(o.shell.note_layout_key.data());
+    }
+    state.counters["notes"] = double(total);
+    state.counters["reread"] = double(watch.reread);
+}
+
+// A character typed or deleted: the text is read again, the references are the same.
+void BM_RecomposeNotesTyping300Pages(benchmark::State& state) {
+    recompose_while_editing(state, [](richtext::Paragraph& p) { p.runs.front().text += 'x'; }, false);
+}
+BENCHMARK(BM_RecomposeNotesTyping300Pages)->Unit(benchmark::kMicrosecond);
+
+// A reference lost and given back in turn: the note areas are placed anew in every frame.
+void BM_RecomposeNotesReference300Pages(benchmark::State& state) {
+    const auto unrefer = [](richtext::Paragraph& p) {
+        for (richtext::TextRun& run : p.runs) run.note.reset();
+    };
+    recompose_while_editing(state, unrefer, true);
+}
+BENCHMARK(BM_RecomposeNotesReference300Pages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PAGERA_BENCHMARK_MAIN();
